File > Open Dataset is the only way to load a dataset in the main window. Users who already have the data folder open in a file manager must find it a second time in the file dialog. Dropping a shapefile, the files that belong to it, or a folder holding shapefiles onto the window should open that dataset just as the menu item does. During the drag the window should show which folder would open. It should refuse drops with no shapefile, drops with shapefiles from different folders, and any drop while Open Dataset is disabled or a modal dialog is up.

Today the only route from a file on disk to the map is mnuOpen_Click. It asks Dialogs for a path, returns when the path is empty, converts the path to native separators, and passes the bare file name and the full path to md_functions::LoadProject together with the map and the legend. Neither the constructor nor Form_Load calls setAcceptDrops, and a QWidget does not accept drops by default. A shapefile dragged over the window therefore gets the forbidden cursor, and releasing it does nothing.

The loading step itself needs nothing new. LoadProject works on the directory of the full file name and loads the standard-named shapefiles it finds there, so any one shapefile of a folder is enough to identify the dataset. I move the native-separator conversion and the LoadProject call into a small helper, openDataset, which both the menu handler and the drop use. For C:/data/roads.shp on Windows, the menu passes roads.shp and C:\data\roads.shp today. It passes the same two values through the helper, and a drop of that file does too.

The obvious place for drop handling in Qt is a set of dragEnterEvent, dragMoveEvent and dropEvent overrides on frmMain. Those have to be declared in the class, and I want to keep the window's interface as it is for something this self-contained. An event filter owned by the window does the same job inside the source file. QApplication delivers drag and drop events through event filters first, so a filter installed on the window sees each of them before the window's empty default handlers do. The filter passes every other event type on, so close and resize events still reach the window.

What the user drops is rarely a single tidy .shp file. A shapefile is a set of files, so someone may well select roads.shp, roads.dbf and roads.shx together. droppedShapefile walks all the URLs, skips the ones that are not shapefiles, and keeps the first that is. The suffix test ignores letter case, so ROADS.SHP counts as well. A drop of roads.dbf alone gives an empty path and is refused, because the menu's filter offers only *.shp files too.

A folder is just as natural a thing to drag, since the folder is what gets loaded. For a folder I take its first shapefile in name order without regard to case. If C:/data holds Roads.dbf, cities.shp and roads.shp, the path becomes C:/data/cities.shp, and LoadProject then reads the whole of C:/data. I do not look into subfolders, because the loader would not read the parent and the subfolder as one dataset.

Two shapefiles from different folders, for example /a/x.shp and /b/y.shp, have no single meaning. The load replaces the map's layers with those of one directory, so picking the first would silently drop the user's other choice. I refuse the whole drop in that case. I also refuse a drop that contains any URL that is not a local file, since the loader works on paths in a directory. In both cases the cursor tells the user before the button is released.

The drop has to respect the same lock as the menu. The setMenusEnabled callback disables mnuOpen, mnuSave and mnuPrint while a query runs, and loading a new dataset under a running query would change the layers it works with. The filter therefore asks mnuOpen->isEnabled() instead of keeping a flag of its own, so the two routes cannot disagree. I extend the comment at the callback to say that dropping follows Open.

Modal dialogs need a separate check. A menu cannot be opened while a modal dialog blocks the window, but a drag comes from another program, and I do not want to rely on every platform blocking it. The layer dialog is a good example: its check boxes stand for the map's layers by index, and replacing those layers while it is open would leave its boxes pointing at the wrong ones. canOpen therefore also requires that QApplication::activeModalWidget() is null.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can make the source program delete the files it believes it has handed over. The filter always sets Qt::CopyAction before it accepts, and it refuses a drag that does not offer a copy. Opening a dataset only reads it, so a copy is the honest answer.

I do not load inside the drop event. The program the files come from may wait until the drop returns, and LoadProject can take a while and can end with a message about damaged files. The filter answers the drop at once and starts the load through a zero-length QTimer::singleShot with itself as the context object, so nothing runs once the window has been destroyed. When the timer fires it checks canOpen again and checks that frmMain::existingInstance() is still this window, because Form_Unload clears the singleton before the window is deleted. It then activates the window, so that a message from the load has the right window behind it where the platform allows that.

The user should know that a whole folder will open, not just the one file under the cursor. While an acceptable drag is over the window, a strip across the middle of the map reads "Drop to open the dataset in" followed by the folder's native path. The label is created on the first such drag, so a session without drops has no extra control. Its text format is plain, because a folder name may contain characters that a QLabel would read as markup. The strip disappears when the drag leaves or the files are dropped.

Drag moves arrive continuously, so the folder lookup must not run for each of them. dragEnter resolves the path once and keeps it, and the moves only check the lock and the offered actions again. The drop itself resolves the path anew, since the file may have gone in the meantime. One consequence is that a drag refused on entry, say during a query, probably stays refused until it leaves the window and comes back, which I find acceptable.

Form_Load turns drops on just before it sets bFormLoaded. Until then the legend may not be bound to the map, and if the load throws, the handler reports it and drops stay off. If opening a dropped dataset throws a std::exception, it is reported through ErrorMessage in the wording this file uses, with its own source text, so nothing escapes into the event loop. The menu handler keeps its own try block and its message unchanged.

A test can send the window a QDragEnterEvent whose QMimeData carries file URLs from a temporary folder, then a QDropEvent, and then let the event loop run once before it looks at the map's layer count. The enter event has to come first, because QApplication routes the drop to the widget that accepted the drag. The cases worth pinning down are one .shp, a folder, a .dbf alone, shapefiles from two folders, a drag while mnuOpen is disabled, and a proposed move that comes back as a copy. The existing calls to mnuOpen_Click should give what they give today, including the cancelled dialog that loads nothing.

@@ -7,6 +7,10 @@
  * their work in a try block and report any std::exception through ErrorMessage. Closing the window
  * runs Form_Unload, which clears the singleton, closes every other top-level window and schedules
  * this one's deletion.
+ *
+ * A dataset can be opened from the File menu or by dropping a shapefile, or a folder with
+ * shapefiles, onto the window. Both ways end in openDataset, and both are closed while the Open
+ * menu item is disabled.
  */
 #include "frmMain.h"
 
@@ -33,13 +37,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 #include <exception>
@@ -53,6 +64,10 @@
 // Two uses: Form_Load stores the full name in sHelpFile, while helpDocumentPath() keeps only its
 // complete base name and adds .html.
 const QString kHelpFileName = QStringLiteral( "PRAXEN_ONLINE_DOC.chm" );
+// The file that stands for a whole shapefile set when files are dropped; letter case is ignored.
+const QString kShapefileSuffix = QStringLiteral( "shp" );
+// Height in twips of the strip that names the folder while a dataset is dragged over the window.
+constexpr int kDropHintHeight = 735;
 
 // Pixel-to-twip conversions rounded to whole twips by std::lround, so the margins stored in
 // Form_Load are integers; at 1440 twips per inch and 96 logical px per inch, 100 px gives 1500
@@ -86,6 +101,195 @@
     f->setFrameShape( QFrame::NoFrame );
     return f;
 }
+
+// Loads the dataset the shapefile at path belongs to; the menu and the drop both end here.
+void openDataset( frmMain &window, const QString &path )
+{
+    const QString fullName = QDir::toNativeSeparators( path );
+    // LoadProject gets the bare file name and the full native path; for example,
+    // C:\data\roads.shp gives roads.shp.
+    md_functions::LoadProject( QFileInfo( fullName ).fileName(), fullName, *window.Map1, *window.legend );
+}
+
+bool isShapefile( const QFileInfo &file )
+{
+    return file.isFile() && file.suffix().compare( kShapefileSuffix, Qt::CaseInsensitive ) == 0;
+}
+
+// The first shapefile directly inside folder, in name order without regard to case; empty when
+// there is none. Subfolders are not searched, because a dataset is one directory.
+QString firstShapefileIn( const QString &folder )
+{
+    const QFileInfoList files = QDir( folder ).entryInfoList( QDir::Files, QDir::Name | QDir::IgnoreCase );
+    for ( const QFileInfo &file : files )
+    {
+        if ( isShapefile( file ) )
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The shapefile that identifies the dropped dataset, or an empty path when the drop names none.
+// Other files are skipped, so a whole set (.shp, .dbf, .shx) can be dropped at once.
+QString droppedShapefile( const QMimeData *data )
+{
+    if ( !data || !data->hasUrls() )
+        return QString();
+    QString shapefile;
+    const QList<QUrl> urls = data->urls();
+    for ( const QUrl &url : urls )
+    {
+        if ( !url.isLocalFile() )
+            return QString();
+        const QFileInfo item( url.toLocalFile() );
+        QString candidate;
+        if ( item.isDir() )
+            candidate = firstShapefileIn( item.absoluteFilePath() );
+        else if ( isShapefile( item ) )
+            candidate = item.absoluteFilePath();
+        if ( candidate.isEmpty() )
+            continue;
+        if ( shapefile.isEmpty() )
+            shapefile = candidate;
+        // The map shows one directory at a time, so shapefiles of two folders have no one meaning.
+        else if ( QFileInfo( candidate ).absolutePath() != QFileInfo( shapefile ).absolutePath() )
+            return QString();
+    }
+    return shapefile;
+}
+
+// Opens datasets dropped onto the main window. It filters the window's drag and drop events and
+// leaves every other event alone. The window owns it.
+class DatasetDrop : public QObject
+{
+  public:
+    explicit DatasetDrop( frmMain *window ) : QObject( window ), mWindow( window )
+    {
+        window->installEventFilter( this );
+    }
+
+  protected:
+    bool eventFilter( QObject *watched, QEvent *event ) override
+    {
+        if ( watched != mWindow )
+            return QObject::eventFilter( watched, event );
+        switch ( event->type() )
+        {
+            case QEvent::DragEnter:
+                dragEnter( static_cast<QDragEnterEvent *>( event ) );
+                return true;
+            case QEvent::DragMove:
+                follow( static_cast<QDragMoveEvent *>( event ) );
+                return true;
+            case QEvent::DragLeave:
+                hideHint();
+                return true;
+            case QEvent::Drop:
+                drop( static_cast<QDropEvent *>( event ) );
+                return true;
+            default:
+                return QObject::eventFilter( watched, event );
+        }
+    }
+
+  private:
+    // The Open menu item is disabled while a query runs. A modal dialog blocks the menus, but a
+    // drag comes from another program, so that case is checked here.
+    bool canOpen() const { return mWindow->mnuOpen->isEnabled() && !QApplication::activeModalWidget(); }
+
+    // Looks the files up once per drag; the moves that follow only use the result.
+    void dragEnter( QDragEnterEvent *event )
+    {
+        mShapefile = canOpen() ? droppedShapefile( event->mimeData() ) : QString();
+        follow( event );
+    }
+
+    void follow( QDropEvent *event )
+    {
+        if ( answer( event ) )
+            showHint();
+        else
+            hideHint();
+    }
+
+    // Accepts or refuses the event and returns whether it was accepted. The action is always a
+    // copy: after a move the source program could delete the files.
+    bool answer( QDropEvent *event )
+    {
+        if ( mShapefile.isEmpty() || !canOpen() || !( event->possibleActions() & Qt::CopyAction ) )
+        {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction( Qt::CopyAction );
+        event->accept();
+        return true;
+    }
+
+    void drop( QDropEvent *event )
+    {
+        hideHint();
+        // Looked up again, because the files may have gone since the drag entered.
+        mShapefile = droppedShapefile( event->mimeData() );
+        if ( !answer( event ) )
+            return;
+        // The source program may wait until the drop returns, so the load starts afterwards.
+        const QString path = mShapefile;
+        QTimer::singleShot( 0, this, [this, path] { openDropped( path ); } );
+    }
+
+    void openDropped( const QString &path )
+    {
+        try
+        {
+            // The window may have been closed, or opening locked, since the drop.
+            if ( frmMain::existingInstance() != mWindow || !canOpen() )
+                return;
+            // The drop leaves the source program active; messages of the load belong to this
+            // window.
+            mWindow->activateWindow();
+            openDataset( *mWindow, path );
+        }
+        catch ( const std::exception & )
+        {
+            ErrorMessage(
+                QStringLiteral( " Error while opening a dropped dataset. Error Source:frmMain.DatasetDrop()" ), 48 );
+        }
+    }
+
+    // A strip across the middle of the map that names the folder about to be opened.
+    void showHint()
+    {
+        if ( !mHint )
+        {
+            mHint = new QLabel( mWindow->fraMapHolder );
+            // A folder name may hold characters that would otherwise be read as markup.
+            mHint->setTextFormat( Qt::PlainText );
+            mHint->setWordWrap( true );
+            mHint->setAlignment( Qt::AlignCenter );
+            mHint->setAttribute( Qt::WA_TransparentForMouseEvents );
+            setBackground( mHint, Qt::black );
+            setTextColor( mHint, Qt::white );
+        }
+        const QString folder = QDir::toNativeSeparators( QFileInfo( mShapefile ).absolutePath() );
+        mHint->setText( QStringLiteral( "Drop to open the dataset in %1" ).arg( folder ) );
+        const QRect map = mWindow->Map1->geometry();
+        const int height = qMin( twips::toPxY( kDropHintHeight, mWindow ), map.height() );
+        mHint->setGeometry( map.x(), map.center().y() - height / 2, map.width(), height );
+        mHint->raise();
+        mHint->show();
+    }
+
+    void hideHint()
+    {
+        if ( mHint )
+            mHint->hide();
+    }
+
+    frmMain *mWindow;
+    QLabel *mHint = nullptr; // made by the first drag that can be dropped
+    QString mShapefile;      // what the current drag would open; empty when it is refused
+};
 } // namespace
 
 QPointer<frmMain> frmMain::sInstance;
@@ -118,6 +322,8 @@
     createMenus();
     connectEvents();
     createQueryPanel();
+    // Owned by this window; no drop reaches it until Form_Load turns drops on.
+    new DatasetDrop( this );
 }
 
 void frmMain::createQueryPanel()
@@ -138,7 +344,8 @@
     parts.optEditLegend[1] = optEditLegend[1];
     parts.cmdChangeLayers = cmdChangeLayers;
     parts.UpdateInterface = [this] { UpdateInterface(); };
-    // Only Open, Save and Print are switched; Exit and Help stay usable.
+    // Only Open, Save and Print are switched; Exit and Help stay usable. Dropping a dataset onto
+    // the window follows the state of Open.
     parts.setMenusEnabled = [this]( bool enable ) {
         mnuOpen->setEnabled( enable );
         mnuSave->setEnabled( enable );
@@ -380,6 +587,8 @@
         // Every load resets the shared standard-file list and clears the value field.
         Constants::sStandardFiles = Constants::kStandardFileNames;
         Constants::sValueField.clear();
+        // The map and the legend are ready for a dataset now; after a failed load drops stay off.
+        setAcceptDrops( true );
         // Set last, so Form_Resize ignores any resize that comes before the margins exist.
         bFormLoaded = true;
     }
@@ -478,10 +687,7 @@
         // An empty path ends the handler with nothing loaded.
         if ( chosen.isEmpty() )
             return;
-        const QString fullName = QDir::toNativeSeparators( chosen );
-        // LoadProject gets the bare file name and the full native path; for example,
-        // C:\data\roads.shp gives roads.shp.
-        md_functions::LoadProject( QFileInfo( fullName ).fileName(), fullName, *Map1, *legend );
+        openDataset( *this, chosen );
     }
     catch ( const std::exception & )
     {
